On a machine with several graphics adapters, the Windows renderer asks only the first one for a Direct3D device. If that adapter cannot provide feature level 11_0, the program ends, even when another adapter could run it. We want start-up to go on to the remaining adapters in the system's order and use the first one that works. When the first adapter is passed over, stderr should say so once per run, with both adapters' names and the result code. If no adapter works, the program should still end with the first adapter's failure, as it does today.

The constructor of Renderer::Device calls EnumAdapters1 with index 0 and passes that adapter to D3D11CreateDevice, with D3D_FEATURE_LEVEL_11_0 as the single acceptable level. Both results go through check_hr, which ends the program on a failed HRESULT. The choice of adapter is therefore fixed before anything is known about what it can do. An old or badly supported adapter at index 0 stops the program, although the adapter at index 1 may be perfectly usable.

That is harsher than the way the constructor treats composition. A missing DirectComposition has a substitute, which is reported once and then used, and a fatal error is left for the point where nothing else remains. The other adapters are an equally natural substitute for the first one, so I want device creation to follow the same pattern.

One alternative is to accept a lower feature level by listing more entries after 11_0. I reject it because the renderer's shaders and texture limits are probably written for 11_0, so a weaker device could fail later and less clearly. Another alternative is to ask for D3D_DRIVER_TYPE_WARP when adapter 0 fails. That would skip a working second hardware adapter. Recent Windows versions also list the software renderer as an ordinary adapter near the end, so walking the list probably reaches it anyway. Walking the list keeps the requirement as it is and changes only where the device may come from.

I split the work into two helpers. create_on_adapter holds the D3D11CreateDevice call with the same arguments as now, including the UNKNOWN driver type that an explicit adapter needs. create_first_device holds the search. It tries index 0 exactly as today and returns at once if that succeeds, so a machine whose first adapter works gets the same device and no new output. Only after a failure does it loop from index 1, and it stops when EnumAdapters1 fails, which is how DXGI signals the end of the list.

The error reported at the end needs some care. If index 0 does not exist, check_hr still ends the program under the name EnumAdapters1. If adapters exist but none gives a device, I pass the first adapter's HRESULT to check_hr under the name D3D11CreateDevice. The first result is the right one to keep because it is the one reported today, and it concerns the adapter that the system prefers. The result of a later adapter, or the end-of-list code from the enumeration, would only hide it.

Take a machine where adapter 0 answers DXGI_ERROR_UNSUPPORTED, which is 0x887A0004, and adapter 1 supports 11_0. Under the present lines, D3D11CreateDevice returns that code for adapter 0, check_hr sees a failure and the program ends. Under the new lines, first holds 0x887A0004, the loop fetches adapter 1, create_on_adapter succeeds, and the constructor continues to the IDXGIDevice query with a valid device and context. If adapter 1 fails too and there is no index 2, the loop ends and check_hr receives 0x887A0004, so the outcome is the same as now.

Picking another adapter silently would be a poor idea, since it may be much slower and a user would have no clue why. I therefore print one line to stderr with the name of the adapter passed over, the HRESULT and the name of the adapter chosen. The program creates a renderer per window, so a second atomic flag next to FALLBACK_REPORTED keeps this to one message per run. The flag has to be separate, because a run may lack both a usable first adapter and composition, and each fact deserves its own line.

The names come from GetDesc1, whose Description is a fixed array of UTF-16 units. Printing wide text through stderr depends on the locale, so adapter_name copies printable ASCII and writes a question mark for any other unit. It stops at the terminator or at the end of the array. A failed GetDesc1 gives a plain placeholder, because a missing name is no reason to give up on a working device.

Reusing the ComPtr variables across attempts is safe. Taking the address of a ComPtr for an output argument releases what it held, so each enumeration replaces the previous adapter and each creation attempt starts with empty device and context pointers. What still has to be checked on real hardware is presentation from a device whose adapter does not drive the monitor. The desktop compositor probably handles that for both kinds of swap chain, and a failure in the composition steps already leads to the window's own chain.

A test should pin down three outcomes: a working first adapter is used without any message, a failing first adapter followed by a working one gives a device and exactly one message for two windows, and a list in which every adapter fails ends with the first HRESULT. The helpers are local to this file and use a real factory, so the last two probably need a suitable machine rather than a unit test. The comment at the top also has to mention the choice of adapter, since it describes what the constructor does.

@@ -1,6 +1,7 @@
 /*
  * Brings up a Direct3D 11 device with a two-buffer swap chain for one window and carries its
- * frames to the screen. The constructor tries DirectComposition first and falls back to a chain
+ * frames to the screen. The constructor takes the first graphics adapter that gives a device at
+ * feature level 11_0. For presentation it tries DirectComposition first and falls back to a chain
  * bound to the window; either way it then makes a view of buffer 0 and registers itself as the
  * window's presenter. After that, present_frame shows what was drawn, and resize replaces the
  * buffers and remakes the view. Setup calls without a substitute go through check_hr, which ends
@@ -23,11 +24,27 @@
 // Missing composition is reported once, however many windows there are.
 std::atomic<bool> FALLBACK_REPORTED{false};
 
+// So is a first adapter that was passed over for a later one.
+std::atomic<bool> ADAPTER_REPORTED{false};
+
 std::string hr_text(HRESULT hr) {
   // Ten characters and the terminator fit; E_FAIL, for example, prints as 0x80004005.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return code;
+}
+
+// The adapter's description for a message. It is UTF-16, and stderr may not take that, so any
+// unit outside printable ASCII becomes a question mark.
+std::string adapter_name(IDXGIAdapter1* adapter) {
+  DXGI_ADAPTER_DESC1 desc{};
+  if (FAILED(adapter->GetDesc1(&desc))) return "unnamed adapter";
+  std::string name;
+  for (const WCHAR unit : desc.Description) {
+    if (unit == 0) break;
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return name;
 }
 
 // The pointer form of dynamic_cast yields null instead of throwing, so a foreign surface ends with
@@ -54,6 +71,35 @@
   return desc;
 }
 
+// An explicitly chosen adapter requires the UNKNOWN driver type; naming a hardware type beside it
+// is rejected. With one feature level listed, an adapter below 11_0 fails here.
+HRESULT create_on_adapter(IDXGIAdapter1* adapter, ComPtr<ID3D11Device>& device,
+                          ComPtr<ID3D11DeviceContext>& context) {
+  const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+  return D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                           &level, 1, D3D11_SDK_VERSION, &device, nullptr, &context);
+}
+
+// Takes the device from the first adapter, in the system's order, that gives one. When none does,
+// the program ends with the first adapter's failure, as that is the one the system prefers.
+void create_first_device(IDXGIFactory2* factory, ComPtr<ID3D11Device>& device,
+                         ComPtr<ID3D11DeviceContext>& context) {
+  ComPtr<IDXGIAdapter1> adapter;
+  check_hr(factory->EnumAdapters1(0, &adapter), "EnumAdapters1");
+  const HRESULT first = create_on_adapter(adapter.Get(), device, context);
+  if (SUCCEEDED(first)) return;
+  const std::string passed_over = adapter_name(adapter.Get());
+  // EnumAdapters1 fails past the last adapter, which ends the search.
+  for (UINT index = 1; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); ++index) {
+    if (FAILED(create_on_adapter(adapter.Get(), device, context))) continue;
+    if (!ADAPTER_REPORTED.exchange(true))
+      std::fprintf(stderr, "Renderer: no Direct3D 11 device on %s (HRESULT %s); using %s\n",
+                   passed_over.c_str(), hr_text(first).c_str(), adapter_name(adapter.Get()).c_str());
+    return;
+  }
+  check_hr(first, "D3D11CreateDevice");
+}
+
 }  // namespace
 
 // FAILED looks at the sign bit, so success codes such as S_FALSE pass.
@@ -66,15 +112,7 @@
   // Only the factory's DXGI 1.2 calls are made, so that interface is asked for.
   ComPtr<IDXGIFactory2> factory;
   check_hr(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)), "CreateDXGIFactory2");
-  ComPtr<IDXGIAdapter1> adapter;
-  check_hr(factory->EnumAdapters1(0, &adapter), "EnumAdapters1");
-  const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-  // An explicitly chosen adapter requires the UNKNOWN driver type; naming a hardware type beside
-  // it is rejected. With one feature level listed, an adapter below 11_0 fails here.
-  check_hr(D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr,
-                             D3D11_CREATE_DEVICE_BGRA_SUPPORT, &level, 1, D3D11_SDK_VERSION, &device,
-                             nullptr, &context),
-           "D3D11CreateDevice");
+  create_first_device(factory.Get(), device, context);
   ComPtr<IDXGIDevice> dxgi;
   check_hr(device.As(&dxgi), "QueryInterface (IDXGIDevice)");
 
